Where the configuration names an identity endpoint, another provider has the accounts. The service still refuses to start if its own account database cannot be opened, for example because it is damaged. That database answers no sign-in in this setup, so the failure should be a logged warning and the service should start, with periodic clean-up skipping whatever could not be opened. With local accounts the failure must still end the start.

`AccountServices::open` opens the account store and the try limits from `folder.accounts()` and returns the error of whichever fails, without looking at the configuration. `makeProvider`, however, uses `store` and `limits` only for `LocalIdentity`. With a non-empty `identityEndpoint` it builds an `IdentityPassThrough` from the endpoint and the client identifier alone. A database that plays no part in answering anybody can therefore keep the whole service down.

Take a configuration with an `identityEndpoint` and an `accounts.sqlite` that is damaged. Today `AccountStore::open` fails, and `open` returns that error instead of an object. With the new lines `open` logs a warning that carries the same error, passes null pointers on and returns a working `AccountServices` with the pass-through provider. With an empty `identityEndpoint` and the same file, `open` still returns the error of the store, exactly as it does now.

The obvious alternative is not to open the database at all when the provider is elsewhere. I decide against it because `forgetExpired` also works on that database. A service that had local accounts before it was switched to another provider still holds old codes, tokens and counts, and they should go on being removed when their time is over. So I still try to open both, and only the consequence of a failure depends on the configuration. The outbox is a separate folder, not part of the account database, so its error keeps ending the call.

Once the two pointers may be null, nothing may dereference them unconditionally. The constructor writes `*store_` and `*limits_` in the call of `makeProvider`, which is undefined behaviour for a null `unique_ptr` even if the reference is never used. `makeProvider` therefore takes pointers and dereferences them only in the local branch, which `open` reaches only with both present. `forgetExpired` has to check each pointer on its own, because the store may open while the limits fail. The mail is still cleaned up in every case. `userOf` gives an empty address for any token when the provider is elsewhere, so it probably returns before it touches the store, but I still have to check that. If both opens fail, one warning with the error of the store is enough, since both use the same file. A pointer that is null stays null until the next start, which is acceptable for clean-up.

A test should put something that is not a database at `folder.accounts()`, set `identityEndpoint`, and expect `open` to succeed and `forgetExpired` to return normally. The counterpart with an empty `identityEndpoint` should expect the error. It is also worth checking that a healthy database is still cleaned up when an endpoint is set.

@@ -21,15 +21,15 @@
 namespace
 {
 
-std::unique_ptr<IdentityProvider> makeProvider(const ServerConfig& config, AccountStore& store, TryLimits& limits,
+std::unique_ptr<IdentityProvider> makeProvider(const ServerConfig& config, AccountStore* store, TryLimits* limits,
                                                const Outbox& outbox, const AccountSecrets& secrets)
 {
     // A configured endpoint hands identity to another provider; otherwise accounts are local, with
-    // their own store, limits and mail.
+    // their own store, limits and mail. Only with an endpoint may `store` and `limits` be null.
     if (!config.identityEndpoint.empty())
         return std::make_unique<IdentityPassThrough>(
             IdentityPassThrough::Settings{.endpoint = config.identityEndpoint, .clientId = config.identityClientId});
-    return std::make_unique<LocalIdentity>(store, limits, outbox, secrets,
+    return std::make_unique<LocalIdentity>(*store, *limits, outbox, secrets,
                                            LocalIdentity::Settings{.blockedDomains = config.blockedDomains});
 }
 
@@ -43,20 +43,26 @@
     // The derived key lives only through `open` and the constructor, which receive it by
     // reference.
     const AccountSecrets secrets(secret);
-    // The first store that fails to open ends the call with its error; those opened before are
-    // dropped.
+    // The first store that is needed and fails to open ends the call with its error; those opened
+    // before are dropped.
     auto outbox = Outbox::open(folder.outbox());
     if (!outbox)
         return tl::unexpected(std::move(outbox.error()));
+    // Where another provider has the accounts, only the clean-up uses their database here. What
+    // cannot be opened is null then.
+    const bool isElsewhere = !config.identityEndpoint.empty();
     auto store = AccountStore::open(folder.accounts(), secrets, now);
-    if (!store)
+    if (!store && !isElsewhere)
         return tl::unexpected(std::move(store.error()));
     auto limits = TryLimits::open(folder.accounts(), now);
-    if (!limits)
+    if (!limits && !isElsewhere)
         return tl::unexpected(std::move(limits.error()));
+    if (!store || !limits)
+        spdlog::warn("The local accounts cannot be opened for clean-up: {}", !store ? store.error() : limits.error());
     // `make_unique` cannot reach the private constructor, hence the plain `new`.
     return std::unique_ptr<AccountServices>(
-        new AccountServices(config, std::move(*outbox), std::move(*store), std::move(*limits), secrets));
+        new AccountServices(config, std::move(*outbox), std::move(store).value_or(nullptr),
+                            std::move(limits).value_or(nullptr), secrets));
 }
 
 AccountServices::AccountServices(const ServerConfig& config, Outbox outbox, std::unique_ptr<AccountStore> store,
@@ -64,7 +70,7 @@
     : outbox_(std::move(outbox))
     , store_(std::move(store))
     , limits_(std::move(limits))
-    , provider_(makeProvider(config, *store_, *limits_, outbox_, secrets))
+    , provider_(makeProvider(config, store_.get(), limits_.get(), outbox_, secrets))
     , isElsewhere_(!config.identityEndpoint.empty())
     , auth_(*provider_, config.trustForwardedFor)
     , pages_(*provider_, secrets,
@@ -95,11 +101,18 @@
 
 void AccountServices::forgetExpired()
 {
-    // Each clean-up runs even if the one before failed; failures are only logged.
-    if (const auto forgotten = store_->forgetExpired(); !forgotten)
-        spdlog::warn("Old codes and tokens cannot be removed: {}", forgotten.error());
-    if (const auto forgotten = limits_->forgetOld(); !forgotten)
-        spdlog::warn("Old counts cannot be removed: {}", forgotten.error());
+    // Each clean-up runs even if the one before failed; failures are only logged. What `open` could
+    // not open is passed over.
+    if (store_)
+    {
+        if (const auto forgotten = store_->forgetExpired(); !forgotten)
+            spdlog::warn("Old codes and tokens cannot be removed: {}", forgotten.error());
+    }
+    if (limits_)
+    {
+        if (const auto forgotten = limits_->forgetOld(); !forgotten)
+            spdlog::warn("Old counts cannot be removed: {}", forgotten.error());
+    }
     // Mail is kept for as long as the codes it carries are valid.
     outbox_.forgetOlderThan(std::chrono::file_clock::now() - AccountStore::codeLifetime);
 }
